Version lookup in Windows executables that carry several languages gives up too early. It consults one language of the version resource and, within it, only the string table named by the first "Translation" entry. If that table is missing or holds no version text, the caller gets nothing, even when another language or a later entry has the text. Please let the lookup go on to those other languages and entries. An executable that already yields a version must keep yielding the same one, unreadable resource data must still give no version, and damaged files must stay cheap to examine.

The lookup in a Windows executable makes two single choices on its way to the version text. At the language level of the resource tree, `VersionResource` asks `Entry` for the entry with id 0 and, failing that, takes the first entry of the directory. Inside the block it then reads, `FileVersionOfBlock` builds one table key from the first four bytes of the "Translation" value. If either choice leads to a place without a version text, the answer is `std::nullopt`.

Both structures are lists by design. A resource directory can hold one entry per language, and "Translation" is an array of pairs, each a language and a code page. The code already reads the whole language directory into `entries` and already has the whole "Translation" value at hand, so the information needed to continue is there and is simply dropped.

Take a "Translation" value with the bytes 07 04 B0 04 09 04 B0 04, and a "StringFileInfo" that holds only the table "040904B0", whose "FileVersion" is "2.5.0". Today the words at offsets 0 and 2 give the key "040704b0", `Child` finds no such table, and `FileVersionOfBlock` returns nothing. With the whole list in use, "040704b0" is tried first and skipped, then "040904b0" is tried. The comparison ignores case, so the table matches and the result is u"2.5.0".

The language level behaves the same way. Suppose the directory lists 0x0407 and then 0x0409, and only the second block contains a "FileVersion". Today `Entry` finds no id 0, falls back to the entry for 0x0407, and that block yields nothing. In the new form the block for 0x0407 is tried, gives nothing, and the block for 0x0409 supplies the text.

The main constraint is that files which work today keep their answer. I therefore preserve today's choice as the first candidate and only append to it. `Languages` uses `std::stable_partition` to bring id 0 to the front and leaves the rest in file order, so a directory with 0x0407, 0 and 0x0409 is visited as 0, 0x0407, 0x0409. Without an id 0, the first entry stays first, which is exactly what `orFirst` gives now.

The same care applies to blank texts. With `BlankFileVersion::Keep`, a table whose "FileVersion" is empty returns an empty string today, not `std::nullopt`, and callers may rely on that difference. I keep the rule that any returned value ends the search, blank or not. Preferring a later table with a fuller text would be tempting, but it would change results that exist now. For the same reason, under `TakeProductVersion` a "ProductVersion" in the first table still wins over a "FileVersion" in the second.

I considered falling back to any string table at all when "Translation" is missing or names none that exists. That goes further than the need: it would return text from a table the file never declares, and such files are deliberately given no version today. Staying with the declared entries keeps the rule easy to state, and a block with a single "Translation" entry is treated as before.

Reading all language blocks up front would be the shortest way to write this, but it is wasteful, since the first block is probably sufficient in most files. I prefer to split `VersionResource` in two. `VersionLanguages` walks the tree and returns the language entries in the order of preference, and `LanguageBlock` reads the bytes for one of them. `FileVersionText` then fetches a further block only after the previous one has given nothing.

To list languages I need all entries of a directory, while `Entry` returns one. Rather than duplicate the directory read, I move it into `Entries`, which returns id and offset pairs, and let both `Entry` and `Languages` use it. The old checks move along unchanged: a directory that cannot be read or has a count of zero gives an empty vector, and `Entry` must then test for emptiness before it takes the front element.

Truncated files need a decision. If the data of a language cannot be read, I stop with `std::nullopt` instead of moving on to the next language. That is what happens today for the chosen language, and it means a cut-off file does not suddenly report a version from another language. An entry that points to a directory where data is expected is handled the same way by `LanguageBlock`. This check runs only when the entry is reached, so a bad later entry cannot spoil a good earlier one. A block that reads fine but does not parse as a version block simply has no text, and the search continues.

Searching lists makes hostile input more expensive. The directory count is the sum of two 16-bit numbers, each block may be as large as `kMaxVersionBlock`, and a "Translation" value could fill most of a block. Without limits, a crafted file could force a great many block reads and table scans. I cap the languages at 64 and the entries per "Translation" at 16. Both seem generous for real programs, and a file beyond them still has its preferred candidates examined, because the cut comes after the ordering.

Within a block, I separate the text rule from the choice of table. `TableKeys` turns the "Translation" value into keys, using the same `AppendUnsigned<16>` call with four digits per word. It rounds down to whole pairs, so a value shorter than four bytes gives no keys and therefore no version, as now. `FileVersionOfTable` keeps the existing handling of "FileVersion" and "ProductVersion", and `FileVersionOfBlock` loops over the keys.

The public signatures stay as they are, so the callers, which pass either a reader function or the bytes of an image, need no adjustment. What they can notice is that some executables that gave nothing now give a text. The header describes the table as the one named by the first "Translation" entry. That remains the preferred one, but the sentence should be widened separately to mention the later entries and the other languages.

Tests should pin down the two examples above, plus the order of preference: when several tables or languages have a text, the first entry and the id 0 language must win. One case should have a blank "FileVersion" in the first table and a real one in the second, and expect the blank text under `Keep`. Another should place the first language's data beyond the end of the file and expect `std::nullopt` even though the second language is intact.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kVersionInfoId = 1;         // VS_VERSION_INFO
 constexpr std::size_t kMaxVersionBlock = 0xFFFF;    // a block's length is a 16-bit count
 
+// The version text may stand in any language of the resource, and there in any string
+// table that "Translation" lists, so these are searched in order. Real programs have few
+// of either; the bounds only keep damaged files cheap.
+constexpr std::size_t kMaxLanguages = 64;
+constexpr std::size_t kMaxTranslations = 16;
+
 struct Section {
   std::uint32_t VirtualAddress, VirtualSize, RawSize, RawOffset;
 };
@@ -36,8 +42,9 @@
  public:
   explicit PeImage(const ReadBytesAt& read) : FRead(read) {}
 
-  // The raw bytes of the version resource, or nothing.
-  std::optional<std::string> VersionResource() {
+  // The languages of the version resource, in the order to search them, each as its
+  // entry in the resource tree (for LanguageBlock); or nothing.
+  std::optional<std::vector<std::uint32_t>> VersionLanguages() {
     std::string dos;
     if (!FRead(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
     const std::uint32_t pe = U32(dos, 0x3C);
@@ -73,12 +80,14 @@
     auto name = Entry(
         Offset(*type), [](std::uint32_t id) { return id == kVersionInfoId; }, true);
     if (!name || !IsDirectory(*name)) return std::nullopt;
-    auto language = Entry(
-        Offset(*name), [](std::uint32_t id) { return id == 0; }, true);
-    if (!language || IsDirectory(*language)) return std::nullopt;
-
+    return Languages(Offset(*name));
+  }
+
+  // The raw bytes of the version resource in one of the VersionLanguages(), or nothing.
+  std::optional<std::string> LanguageBlock(std::uint32_t language) {
+    if (IsDirectory(language)) return std::nullopt;
     std::string data;
-    if (!ReadRva(FResourceRva + std::uint64_t{Offset(*language)}, 16, data)) return std::nullopt;
+    if (!ReadRva(FResourceRva + std::uint64_t{Offset(language)}, 16, data)) return std::nullopt;
     const std::uint32_t size = std::min<std::uint32_t>(U32(data, 4), kMaxVersionBlock);
     std::string block;
     if (!ReadRva(U32(data, 0), size, block)) return std::nullopt;
@@ -89,21 +98,47 @@
   static bool IsDirectory(std::uint32_t entry) { return entry & 0x80000000u; }
   static std::uint32_t Offset(std::uint32_t entry) { return entry & 0x7FFFFFFFu; }
 
+  // One entry of a resource directory: its id (with the high bit set, the place of a
+  // name instead) and its offset field.
+  struct DirectoryEntry {
+    std::uint32_t Id, Target;
+  };
+
+  // The entries of the directory at `dirOffset`, in file order; none if it cannot be read.
+  std::vector<DirectoryEntry> Entries(std::uint32_t dirOffset) {
+    std::string dir;
+    if (!ReadRva(FResourceRva + std::uint64_t{dirOffset}, 16, dir)) return {};
+    const std::size_t count = std::size_t{U16(dir, 12)} + U16(dir, 14);
+    std::string bytes;
+    if (count == 0 || !ReadRva(FResourceRva + std::uint64_t{dirOffset} + 16, 8 * count, bytes)) return {};
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back({U32(bytes, 8 * i), U32(bytes, 8 * i + 4)});
+    return entries;
+  }
+
   // The entry of the directory at `dirOffset` whose numeric id `wanted` accepts (or,
   // with `orFirst`, the first entry when none does); answers its offset field.
   template <class Wanted>
   std::optional<std::uint32_t> Entry(std::uint32_t dirOffset, Wanted wanted, bool orFirst = false) {
-    std::string dir;
-    if (!ReadRva(FResourceRva + std::uint64_t{dirOffset}, 16, dir)) return std::nullopt;
-    const std::size_t count = std::size_t{U16(dir, 12)} + U16(dir, 14);
-    std::string entries;
-    if (count == 0 || !ReadRva(FResourceRva + std::uint64_t{dirOffset} + 16, 8 * count, entries)) return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t id = U32(entries, 8 * i);
-      if (!(id & 0x80000000u) && wanted(id)) return U32(entries, 8 * i + 4);
+    const std::vector<DirectoryEntry> entries = Entries(dirOffset);
+    for (const DirectoryEntry& e : entries)
+      if (!(e.Id & 0x80000000u) && wanted(e.Id)) return e.Target;
+    if (orFirst && !entries.empty()) return entries.front().Target;
+    return std::nullopt;
+  }
+
+  // The offset fields of the language directory at `dirOffset`: the neutral language
+  // (id 0) first, then the others in file order, kMaxLanguages at most.
+  std::vector<std::uint32_t> Languages(std::uint32_t dirOffset) {
+    std::vector<DirectoryEntry> entries = Entries(dirOffset);
+    std::stable_partition(entries.begin(), entries.end(), [](const DirectoryEntry& e) { return e.Id == 0; });
+    std::vector<std::uint32_t> languages;
+    for (const DirectoryEntry& e : entries) {
+      if (languages.size() == kMaxLanguages) break;
+      languages.push_back(e.Target);
     }
-    if (orFirst) return U32(entries, 4);
-    return std::nullopt;
+    return languages;
   }
 
   // Reads at a relative virtual address, through the section that holds it.
@@ -183,20 +218,20 @@
   return s;
 }
 
-std::optional<std::u16string> FileVersionOfBlock(std::string_view block, BlankFileVersion blank) {
-  auto root = ReadNode(block);
-  if (!root || root->Key != u"VS_VERSION_INFO") return std::nullopt;
-  auto vars = Child(*root, u"VarFileInfo");
-  auto translation = vars ? Child(*vars, u"Translation") : std::nullopt;
-  if (!translation || translation->Value.size() < 4) return std::nullopt;
-  std::u16string table;
-  for (std::uint16_t word : {U16(translation->Value, 0), U16(translation->Value, 2)})
-    AppendUnsigned<16>(table, word, 4);
-  auto strings = Child(*root, u"StringFileInfo");
-  auto language = strings ? Child(*strings, table) : std::nullopt;
-  if (!language) return std::nullopt;
+// The keys of the string tables that the value of "Translation" lists, in its order,
+// kMaxTranslations at most: a language and a code page, 4 hexadecimal digits each.
+std::vector<std::u16string> TableKeys(std::string_view translation) {
+  std::vector<std::u16string> keys(std::min(translation.size() / 4, kMaxTranslations));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::uint16_t word : {U16(translation, 4 * i), U16(translation, 4 * i + 2)})
+      AppendUnsigned<16>(keys[i], word, 4);
+  return keys;
+}
+
+// The version text of one string table, or nothing when it has none.
+std::optional<std::u16string> FileVersionOfTable(const VersionNode& table, BlankFileVersion blank) {
   auto text = [&](std::u16string_view key) -> std::optional<std::u16string> {
-    auto node = Child(*language, key);
+    auto node = Child(table, key);
     if (!node) return std::nullopt;
     return TextValue(node->Value);
   };
@@ -207,6 +242,23 @@
     if (auto product = text(u"ProductVersion")) return product;
   }
   return version;
+}
+
+// The version text of one language's block: that of the first listed string table that
+// has one, even a blank one.
+std::optional<std::u16string> FileVersionOfBlock(std::string_view block, BlankFileVersion blank) {
+  auto root = ReadNode(block);
+  if (!root || root->Key != u"VS_VERSION_INFO") return std::nullopt;
+  auto vars = Child(*root, u"VarFileInfo");
+  auto translation = vars ? Child(*vars, u"Translation") : std::nullopt;
+  auto strings = Child(*root, u"StringFileInfo");
+  if (!translation || !strings) return std::nullopt;
+  for (const std::u16string& key : TableKeys(translation->Value)) {
+    auto table = Child(*strings, key);
+    if (!table) continue;
+    if (auto version = FileVersionOfTable(*table, blank)) return version;
+  }
+  return std::nullopt;
 }
 
 // ---- ELF files: our own version section ----
@@ -293,9 +345,14 @@
     return ElfVersion(read);
   if (magic[0] != 'M' || magic[1] != 'Z') return std::nullopt;
   PeImage image(read);
-  auto block = image.VersionResource();
-  if (!block) return std::nullopt;
-  return FileVersionOfBlock(*block, blank);
+  const auto languages = image.VersionLanguages();
+  if (!languages) return std::nullopt;
+  for (const std::uint32_t language : *languages) {
+    const auto block = image.LanguageBlock(language);
+    if (!block) return std::nullopt;  // a damaged file: do not guess from the other languages
+    if (auto version = FileVersionOfBlock(*block, blank)) return version;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::u16string> FileVersionText(std::string_view image, BlankFileVersion blank) {
